Every change to a still bucket rewrites all of its query lanes, even when one copy is appended at the end or moves without changing its height. Filling a cell with many tiles therefore costs work that grows with the square of their number. Adding or dropping a copy should rewrite lanes only from that copy's place on. A move that leaves the order of tops unchanged should rewrite only the lanes of the moved slot. Refitting a bucket's height should also use that order for the top. Lane contents, item order and query answers must stay exactly as they are.

A still bucket keeps its copies twice: `items` is a list ordered by top, highest first, and `lanes` holds the same copies side by side in blocks of four. `Add`, `Drop` and `Move` each change `items` and then finish with `Lay()`. `Lay()` resizes `lanes` to `(items.size() + 3) / 4` blocks and then loops over every lane of every block. It fills a lane from an item when there is one, and otherwise from the padding box that meets nothing. So the cost of any change is the whole bucket, whatever the change was.

That is wasteful because most changes affect only part of the layout. An insertion at some place shifts the items after that place and leaves the earlier ones alone, and an erase does the same in the other direction. A move at an unchanged height shifts nothing at all. In each of these cases `Lay()` writes back numbers that are already in the lanes.

Floor tiles show it best. `Add` finds its place with `std::upper_bound` and the comparison `top > o.box.max.y`, so a copy whose top equals the others' goes after them. Tiles that share one height are therefore always appended. Filling a bucket with n of them still lays 1, then 2, then up to n copies, plus padding, which is quadratic work for a sequence of plain appends.

Take a bucket of 9 copies and add one whose top is lower than all but the last copy's. Its place is 8, and the bucket then holds 10 copies in 3 blocks. Today the loop writes all 12 lanes. With the new lines, `LayFrom` starts at place 8, writes the copies at 8 and 9, and writes padding at 10 and 11. Lanes 0 to 7 already hold the right copies and are not touched.

Now take the same 9 copies and move the slot at place 5 sideways, with the same bottom and top. Today `heightMoved` stays false, so the sort and `Refit()` are skipped, yet `Lay()` still writes 12 lanes. With the new lines, the loop in `Move` writes the one lane of place 5 as it updates the item, and then returns.

The work splits into two small helpers in the anonymous namespace. `LayCopy` writes one item into one lane, and `LayFrom` resizes the blocks, writes the items from a given place on, and pads the rest. They are templates over the item and block types because `Item` and `Lanes` are private to `BroadPhase`, so a free function cannot name them, while it can deduce them from a member function's arguments. This keeps the change inside the source file, and the class declaration stays as it is.

The padding needs care, because a query reads whole blocks. When an insertion opens a new block, `resize` gives it zeroed lanes, and a zeroed lane would look like a point box at the origin for slot 0. `LayFrom` therefore always pads from `items.size()` to the end of the last block, whatever the starting place. That is at most three lanes, so I do not try to detect whether they are padded already. The padding item has plus infinity as its minimum, minus infinity as its maximum, and slot -1, exactly the values `Lay()` writes today. Its kind is value-initialised, which is `kUpright`, the first enumerator.

`Drop` has its own boundary case. Dropping the last of 5 copies gives place 4 and leaves 4 items, so `resize` cuts the layout to one block. Both loops in `LayFrom` then have an empty range, and the four remaining lanes are already right. Dropping the only copy leaves no blocks at all, which is what `Lay()` produces too. In both `Add` and `Drop` the place is computed before `insert` or `erase` runs, because those calls invalidate the iterator.

`Move` may meet the same slot more than once, since two cells of one box can share a bucket. The new loop goes by index and lays each matching copy where it stands, so both are brought up to date. The block for index k exists already, because the `Add` that put the item there sized the lanes for it.

A move that does change the height still runs the insertion sort, and I only add a flag that records whether anything was swapped. If nothing was swapped, every copy is still at its old place, and the lanes written in the loop are enough. If something was swapped, `Lay()` writes the whole bucket from the new order. For example, with tops 3, 1 and 1, lowering the last copy to 0.5 swaps nothing and writes one lane, while raising it to 2 swaps it past the middle copy and lays the bucket anew.

I considered tracking the lowest and highest swapped index and laying only that range. It would save a little more, but a still entry that passes another one in height is probably rare, and the flag is easier to check. It also gives `Lay()` a clear remaining purpose as the full layout from place 0. The opposite alternative, a dirty flag with layout put off until the next query, would add a check to the query walk and need a new member, which is a worse trade for code whose purpose is fast queries.

`Refit()` ignores something its data already tells it. It takes the maximum top over all items, although the first item holds the highest top whenever it runs: `Drop` erases from an ordered list, and `Move` sorts before calling it. So `yMax` can come straight from `items.front()`, and only the bottoms, which are in no order, need the walk. An empty bucket keeps its `0.0f` and `-1.0f` sentinel through an early return.

Nothing observable should differ. The comparison in `Add`, the sort in `Move` and the choice of which copy `Drop` removes are the same, so `items` has the same order after every operation, and the lanes hold the same values as a full layout would give. The callers in the physics world that use `QueryStill` and `Query` therefore get the same slots in the same order.

A test should compare still queries against a brute-force overlap check while entries are added, dropped and moved in one cell. It should cross the block boundaries in both directions, going from 4 to 5 copies and back, because that is where stale or zeroed lanes would show. It should also move a copy sideways, change its height without passing another top, and change it so that it does pass one. A query box around the origin is worth including, since an unpadded lane would report slot 0 there.

@@ -39,6 +39,32 @@
 
 bool Finite(const glm::dvec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes one copy of a still bucket into lane `at` of a block of four.
+template <class Lanes, class Item>
+void LayCopy(Lanes& l, size_t at, const Item& i) {
+    l.minX[at] = i.box.min.x;
+    l.maxX[at] = i.box.max.x;
+    l.minZ[at] = i.box.min.z;
+    l.maxZ[at] = i.box.max.z;
+    l.minY[at] = i.box.min.y;
+    l.maxY[at] = i.box.max.y;
+    l.slot[at] = i.slot;
+    l.kind[at] = i.kind;
+}
+
+// Brings a still bucket's lanes in line with its items from `place` on, where one was put in
+// or taken out: the lanes before it hold the right copies already.
+template <class Lanes, class Item>
+void LayFrom(std::vector<Lanes>& lanes, const std::vector<Item>& items, size_t place) {
+    lanes.resize((items.size() + 3) / 4);  // never gives room back: a steady bucket allocates nothing
+    for (size_t k = place; k < items.size(); ++k) LayCopy(lanes[k / 4], k % 4, items[k]);
+    // The rest of the last block (a new one comes zeroed, which is a box at the origin): meets
+    // no finite box, and lies below all of them, so that the walk stops here.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Item none{Aabb{glm::vec3(inf), glm::vec3(-inf)}, -1, {}};
+    for (size_t k = items.size(); k < lanes.size() * 4; ++k) LayCopy(lanes[k / 4], k % 4, none);
 }
 
 using namespace lanes;
@@ -54,76 +80,56 @@
     }
     auto at = std::upper_bound(items.begin(), items.end(), i.box.max.y,
                                [](float top, const Item& o) { return top > o.box.max.y; });
+    const size_t place = size_t(at - items.begin());
     items.insert(at, i);
-    Lay();
+    LayFrom(lanes, items, place);
 }
 
 void BroadPhase::Bucket::Drop(int slot) {
     auto it = std::find_if(items.begin(), items.end(), [slot](const Item& i) { return i.slot == slot; });
     if (it == items.end()) return;
     const bool edge = it->box.min.y <= yMin || it->box.max.y >= yMax;
+    const size_t place = size_t(it - items.begin());
     items.erase(it);
     if (edge) Refit();
-    Lay();
+    LayFrom(lanes, items, place);
 }
 
 void BroadPhase::Bucket::Move(int slot, const Aabb& box, Kind kind) {
     // Two cells of one box may share a bucket: every copy moves.
     bool heightMoved = false;
-    for (Item& i : items)
-        if (i.slot == slot) {
-            heightMoved |= i.box.min.y != box.min.y || i.box.max.y != box.max.y;
-            i.box = box;
-            i.kind = kind;
+    for (size_t k = 0; k < items.size(); ++k) {
+        Item& i = items[k];
+        if (i.slot != slot) continue;
+        heightMoved |= i.box.min.y != box.min.y || i.box.max.y != box.max.y;
+        i.box = box;
+        i.kind = kind;
+        LayCopy(lanes[k / 4], k % 4, i);
+    }
+    if (!heightMoved) return;
+    // Back into the order of tops; nearly in order already.
+    bool reordered = false;
+    for (size_t k = 1; k < items.size(); ++k)
+        for (size_t j = k; j > 0 && items[j - 1].box.max.y < items[j].box.max.y; --j) {
+            std::swap(items[j - 1], items[j]);
+            reordered = true;
         }
-    if (heightMoved) {
-        // Back into the order of tops; nearly in order already.
-        for (size_t k = 1; k < items.size(); ++k)
-            for (size_t j = k; j > 0 && items[j - 1].box.max.y < items[j].box.max.y; --j)
-                std::swap(items[j - 1], items[j]);
-        Refit();
-    }
-    Lay();
+    Refit();
+    if (reordered) Lay();  // else each copy lies where it lay, and the moved ones are written
 }
 
 void BroadPhase::Bucket::Lay() {
-    const float inf = std::numeric_limits<float>::infinity();
-    lanes.resize((items.size() + 3) / 4);  // never gives room back: a steady bucket allocates nothing
-    for (size_t k = 0; k < lanes.size() * 4; ++k) {
-        Lanes& l = lanes[k / 4];
-        const int at = int(k % 4);
-        if (k < items.size()) {
-            const Item& i = items[k];
-            l.minX[at] = i.box.min.x;
-            l.maxX[at] = i.box.max.x;
-            l.minZ[at] = i.box.min.z;
-            l.maxZ[at] = i.box.max.z;
-            l.minY[at] = i.box.min.y;
-            l.maxY[at] = i.box.max.y;
-            l.slot[at] = i.slot;
-            l.kind[at] = i.kind;
-        } else {
-            // Meets no finite box, and lies below all of them: the walk stops here.
-            l.minX[at] = l.minZ[at] = l.minY[at] = inf;
-            l.maxX[at] = l.maxZ[at] = l.maxY[at] = -inf;
-            l.slot[at] = -1;
-            l.kind[at] = kUpright;
-        }
-    }
+    LayFrom(lanes, items, 0);
 }
 
 void BroadPhase::Bucket::Refit() {
     yMin = 0.0f;
     yMax = -1.0f;
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (k == 0) {
-            yMin = items[k].box.min.y;
-            yMax = items[k].box.max.y;
-        } else {
-            yMin = std::min(yMin, items[k].box.min.y);
-            yMax = std::max(yMax, items[k].box.max.y);
-        }
-    }
+    if (items.empty()) return;
+    // The items are in the order of tops whenever this runs: only the bottoms need a walk.
+    yMax = items.front().box.max.y;
+    yMin = items.front().box.min.y;
+    for (const Item& i : items) yMin = std::min(yMin, i.box.min.y);
 }
 
 void BroadPhase::MovingBucket::Drop(int slot) {
